The world drawing tests build every atom with the same matrix and level-of-detail centre. They offer a group only one model, and the camera looks one way only. A pass that drew an atom under another atom's matrix, ignored the octree or the view, or chose a model by the wrong distance could go unnoticed. Please cover atoms at different depths in both passes, an atom missing from the octree, atoms behind the camera, a mix of atoms with and without a loaded group, and two levels of detail in one group. Existing cases must keep their meaning.

The weakness is in the world builder. Atoms takes a count and a group id, and its loop gives each atom the same matrix translation of -20 in element 11, the same center of {0, 0, -20} and the same groupId. Two atoms built this way are identical apart from their number, so nothing a test sees on the screen can say which of them was drawn.

That matters because the two passes find an atom's matrix at different moments. The opaque task draws its meshes at once, while the alpha task works later from filed records that carry an atomId and a matrix slot described as not filled. So the alpha pass probably has to look the matrix up again through atomId. If it always used atom 0, a world from Atoms(2) would still give the right strips at the right depth.

With concrete values, Atoms(2) gives depths of -20 and -20, whether or not the matrices are mixed up. With one atom at -18 and the other at -22, a correct pass gives -18 and -22, while a pass stuck on atom 0 gives -18 twice. The second comparison then fails by 4 units, far beyond the fixture's tolerance of 1e-3.

I therefore want a builder that takes one placement per atom: its depth, its group and the z of its level-of-detail centre. Atoms stays as a thin call to it with `count` equal placements, so the existing calls still get the same world: the same name, the same leaf, the same matrices and the same centres. Adding more default parameters to Atoms would not do, because those would still apply to all atoms alike.

The leaf stays where it is, at z = -20 with radius 5, and covers z from -25 to -15. Depths of -18 and -22 lie inside it, so the atoms are where the octree says they are. I keep the placements on the z axis, because the model-view's z translation is then enough to recognise an atom.

To check depths I add a fixture method that reads modelView[2][3] from every captured primitive, sorts the values nearest first and compares them with what the test expects. Sorting is deliberate. The order in which atoms are visited is not what these cases are about, and a comparison in draw order would tie them to the traversal. The method empties drawn_ once it has read it, so the next pass starts from a clean list.

The first case loads two atoms whose model has one opaque and one alpha mesh, and expects both depths from each pass. Between the passes it also checks the two filed draws: both name the loaded model and its mesh 1, and their atom numbers differ. If the alpha depths ever go wrong, these checks show whether the filing or the drawing is at fault.

The octree needs a case of its own, since an atom should be reached only through it. I place the same two atoms and take the last item out of the leaf. The world still contains two atoms, but only the one at -18 should be drawn. A loop over atomList instead of the tree would draw both. I prefer this to a world with no tree at all, because the empty map is a different situation and would not show that the items are what counts.

For culling, SetUp currently builds the camera inline with the target at z = -1, so no test can turn it without repeating that code. I move those lines into a helper that takes the z to look towards, and SetUp calls it with -1. A test can then look towards +1, which leaves the leaf 20 units behind the eye with a radius of only 5. Nothing should be drawn or filed. The same test turns the camera back and expects strips of 3 and 3 from the opaque pass and 4 and 4 from the alpha pass, so it cannot pass merely because the world failed to load properly.

A mixture of groups is worth pinning down too. If the first atom names a group that is not registered, a `return` written where a `continue` belongs would lose every later atom. I put the unregistered id on atom 0 and the loaded group on atom 1, then expect the single depth -22 and one filed draw with atomId 1. That also checks an atom number other than 0, which a hard-coded value would not satisfy.

Level of detail needs a second model in the group, and Load currently writes just one definition, "ROCK", with a minimum distance of 0. I let Load take an optional distant model, registered as "PEBBLE" and chosen from 100 units on. The group lookup takes the first definition in file order whose lodMinDist is reached. Since 0 is always reached, the distant definition has to come before "ROCK", otherwise it would never be chosen.

An atom's center is separate from its matrix, which makes this case simple. Both atoms stay in view at -18 and -22, but the second has its centre at z = -400. The first is then 18 units from the camera, does not reach 100, and should use "ROCK" with a strip of 3 vertices. The second reaches 100 and should use "PEBBLE" with a strip of 4. Moving the atom itself out to 400 units would bring in the far plane and the leaf's bounds, which are not under test here. Having both atoms in one frame also shows that the choice is made per atom and not per group.

The distances are far apart on purpose. Neither 18 nor 400 is close to 100, so the case does not depend on how the comparison treats equality or on small rounding in the distance. I leave the exact boundary out, because it belongs to the model group's own selection and not to drawing the world.

Clean-up has to follow the new model. Unload frees the world, the group and then the models, and the distant one was loaded after model_, so it goes just before it. Its pointer is cleared with the others, so that the second Unload from TearDown does not free it again. In tests that load no distant model the pointer stays null, which ModelFree must already accept for model_ when nothing is loaded. Load creates the distant model before the group, since the group probably looks its models up by name while it loads.

@@ -2,6 +2,7 @@
 // opaque meshes by the opaque task and alpha meshes filed for the alpha task.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -79,24 +80,40 @@
     return m;
 }
 
-// `count` atoms of the group, 20 units ahead of the camera, under one leaf.
-WrlWorld Atoms(u32 count, u32 groupId = kGroupId) {
+// The camera distance from which a group's distant model is chosen, when it has one.
+constexpr f32 kDistantFrom = 100.0f;
+
+// One atom on the z axis: where its matrix puts it, its group, and the point its level of
+// detail is measured from, which need not be where it is drawn.
+struct Placement {
+    f32 z = -20.0f;
+    u32 groupId = kGroupId;
+    f32 centerZ = -20.0f;
+};
+
+// One atom per placement, numbered in order, under one leaf.
+WrlWorld Placed(const std::vector<Placement>& places) {
     WrlWorld world;
     world.name = "ALLEY";
     // The leaf sits 20 units down -z with a radius of 5, inside the view of the camera set up in
-    // SetUp.
+    // SetUp. Placements belong between z = -25 and -15.
     OctreeNode leaf{{0, 0, -20}, 5.0f, 0, {}, {}};
-    for (u32 i = 0; i < count; ++i) {
+    for (const Placement& place : places) {
         WrlAtom atom;
-        // Element 11 is the translation term that reaches the drawn modelView as [2][3] = -20.
-        atom.matrix.element[11] = -20.0f;
-        atom.center = {0, 0, -20};
-        atom.groupId = groupId;
+        // Element 11 is the translation term that reaches the drawn modelView as [2][3].
+        atom.matrix.element[11] = place.z;
+        atom.center = {0, 0, place.centerZ};
+        atom.groupId = place.groupId;
+        leaf.items.push_back(u16(world.atoms.size()));
         world.atoms.push_back(atom);
-        leaf.items.push_back(u16(i));
     }
     world.octTree = leaf;
     return world;
+}
+
+// `count` atoms of the group, all 20 units ahead of the camera.
+WrlWorld Atoms(u32 count, u32 groupId = kGroupId) {
+    return Placed(std::vector<Placement>(count, Placement{-20.0f, groupId, -20.0f}));
 }
 
 class WorldRenderTest : public ModelDrawFixture {
@@ -104,7 +121,11 @@
     // The camera at the origin looks toward -z, so atoms placed at z = -20 are in view.
     void SetUp() override {
         ModelDrawFixture::SetUp();
-        const s_Vector3 eye = {0, 0, 0, 0}, target = {0, 0, -1, 0};
+        LookTowards(-1.0f);
+    }
+    // Keeps the camera at the origin and turns it to the point `z` on the z axis.
+    void LookTowards(f32 z) {
+        const s_Vector3 eye = {0, 0, 0, 0}, target = {0, 0, z, 0};
         s_Matrix4 camera;
         Matrix4LookAt(&camera, &target, &eye);
         DrawSetCamera(&camera, &eye);
@@ -118,12 +139,14 @@
     void Unload() {
         WorldFree(world_);
         ModelGroupFree(group_);
+        ModelFree(distant_);
         ModelFree(model_);
-        world_ = nullptr, group_ = nullptr, model_ = nullptr;
-    }
-
-    // The model, a group of it under kGroupId, and a world of its atoms.
-    void Load(const VhmModel& model, const WrlWorld& world) {
+        world_ = nullptr, group_ = nullptr, distant_ = nullptr, model_ = nullptr;
+    }
+
+    // The model, a group of it under kGroupId, and a world of its atoms. With `distant`, the
+    // group has that model too, for atoms whose centre is kDistantFrom or more away.
+    void Load(const VhmModel& model, const WrlWorld& world, const VhmModel* distant = nullptr) {
         const std::vector<u8> vhm = VhmPayload(model);
         model_ = ModelLoad("ROCK", Image(vhm), u32(vhm.size()));
         ASSERT_NE(model_, nullptr);
@@ -131,6 +154,15 @@
         group.groupId = kGroupId;
         group.name = "ROCKS";
         group.models = {GrpModelDef{0, "ROCK", 0, 0, 0, 0.0f, 0.0f, 0, -1}};
+        if (distant != nullptr) {
+            const std::vector<u8> pebble = VhmPayload(*distant);
+            distant_ = ModelLoad("PEBBLE", Image(pebble), u32(pebble.size()));
+            ASSERT_NE(distant_, nullptr);
+            // The first definition whose minimum distance is reached is chosen, so the distant
+            // one stands before ROCK, whose minimum of 0 is always reached.
+            group.models.insert(group.models.begin(),
+                                GrpModelDef{0, "PEBBLE", 0, 0, 1, kDistantFrom, 0.0f, 0, -1});
+        }
         const std::vector<u8> grp = GrpPayload(group);
         group_ = ModelGroupLoad("ROCKS", Image(grp), u32(grp.size()));
         ASSERT_NE(group_, nullptr);
@@ -167,7 +199,21 @@
         return sizes;
     }
 
+    // Checks the depths of the atoms' matrices the captured primitives were drawn under, nearest
+    // first whatever the order of drawing, and empties the capture for the next pass.
+    void ExpectDepths(const std::vector<f32>& expected) {
+        std::vector<f32> depths;
+        for (const Primitive& p : drawn_)
+            depths.push_back(p.modelView[2][3]);
+        drawn_.clear();
+        std::sort(depths.rbegin(), depths.rend());
+        ASSERT_EQ(depths.size(), expected.size());
+        for (size_t i = 0; i < depths.size(); ++i)
+            EXPECT_NEAR(depths[i], expected[i], kTolerance) << "draw " << i;
+    }
+
     s_model* model_ = nullptr;
+    s_model* distant_ = nullptr;  // only when Load was given one
     s_model_group* group_ = nullptr;
     s_world* world_ = nullptr;
 };
@@ -263,6 +309,68 @@
     EXPECT_EQ(Opaque(), Strips{3});
 }
 
+TEST_F(WorldRenderTest, AnAtomWithoutItsGroupDoesNotHoldBackTheNext) {
+    // Atom 0 names a group that is not registered, atom 1 the loaded one.
+    Load(RockModel({kOpaque, kAlpha}, {0, 1}, true), Placed({{-18.0f, kGroupId + 1}, {-22.0f}}));
+    WorldRenderThread(nullptr, nullptr);
+    ExpectDepths({-22.0f});
+    ASSERT_EQ(NumWorldDraw, 1);
+    EXPECT_EQ(WorldDrawList[0].atomId, 1);
+    WorldRenderAlphaThread(nullptr, nullptr);
+    ExpectDepths({-22.0f});
+}
+
+TEST_F(WorldRenderTest, BothPassesDrawEachAtomUnderItsOwnMatrix) {
+    Load(RockModel({kOpaque, kAlpha}, {0, 1}, true), Placed({{-18.0f}, {-22.0f}}));
+    WorldRenderThread(nullptr, nullptr);
+    ExpectDepths({-18.0f, -22.0f});
+    // The filed draws share the alpha mesh and differ in their atom alone.
+    ASSERT_EQ(NumWorldDraw, 2);
+    for (s32 i = 0; i < 2; ++i) {
+        EXPECT_EQ(WorldDrawList[i].model, model_) << i;
+        EXPECT_EQ(WorldDrawList[i].mesh, &model_->meshList[1]) << i;
+    }
+    EXPECT_NE(WorldDrawList[0].atomId, WorldDrawList[1].atomId);
+    WorldRenderAlphaThread(nullptr, nullptr);
+    ExpectDepths({-18.0f, -22.0f});
+}
+
+TEST_F(WorldRenderTest, AtomsOutsideTheOctreeAreNotDrawn) {
+    // The world keeps both atoms, but its leaf no longer lists the second.
+    WrlWorld world = Placed({{-18.0f}, {-22.0f}});
+    world.octTree->items.pop_back();
+    Load(RockModel({kOpaque}, {0}, true), world);
+    WorldRenderThread(nullptr, nullptr);
+    ExpectDepths({-18.0f});
+}
+
+TEST_F(WorldRenderTest, AtomsBehindTheCameraAreNeitherDrawnNorFiled) {
+    Load(RockModel({kOpaque, kAlpha}, {0, 1}, true), Atoms(2));
+    LookTowards(1.0f);
+    EXPECT_EQ(Opaque(), Strips{});
+    EXPECT_EQ(NumWorldDraw, 0);
+    EXPECT_EQ(Alpha(), Strips{});
+    // The same world is drawn once the camera faces it again.
+    LookTowards(-1.0f);
+    EXPECT_EQ(Opaque(), (Strips{3, 3}));
+    EXPECT_EQ(Alpha(), (Strips{4, 4}));
+}
+
+TEST_F(WorldRenderTest, EachAtomsCentreChoosesItsLevelOfDetail) {
+    // The near model draws a strip of 3; the distant one a strip of 4, as its mesh 0 has no pass.
+    const VhmModel distant = RockModel({0, kOpaque}, {0, 0}, true);
+    // Both atoms are drawn in view; only the second one's centre is far away.
+    Load(RockModel({kOpaque}, {0}, true),
+         Placed({{-18.0f, kGroupId, -18.0f}, {-22.0f, kGroupId, -4.0f * kDistantFrom}}), &distant);
+    WorldRenderThread(nullptr, nullptr);
+    ASSERT_EQ(drawn_.size(), 2u);
+    for (const Primitive& p : drawn_) {
+        const bool first = p.modelView[2][3] > -20.0f;
+        EXPECT_EQ(p.vertices.size(), first ? 3u : 4u);
+    }
+    ExpectDepths({-18.0f, -22.0f});
+}
+
 TEST_F(WorldRenderTest, FilingPastTheListDropsTheDrawWithOneLine) {
     // Each of the WORLD_MAX_DRAWS + 1 atoms files one alpha mesh. The last filing finds the list
     // full and is dropped with a single line, and the alpha pass then draws exactly
